The GL tests can only get their context from Mesa's surfaceless EGL platform. If the EGL library does not offer that platform, or setup on it fails, `MakeGlTestContextCurrent` returns false, even when the machine has an EGL device that could provide a windowless OpenGL 4.1 core context. The shader tests then fail for a reason unrelated to the shaders.

When the surfaceless platform does not work, the machine's EGL devices should be tried as well. Machines where it works must keep using it. If no context can be had, the returned reason should say what went wrong on each display tried.

`CreateContext` has a single source for its display today. It fetches `eglGetPlatformDisplayEXT`, asks it for `EGL_PLATFORM_SURFACELESS_MESA`, and passes the result to `eglInitialize`. If that fails, the function stores a reason and returns. The surfaceless platform is a Mesa extension, so an EGL library from another driver may well not support it, and then there is no second route to a context.

The cost falls on the tests. The debris seed, diagnostics, shader compile, shader library, shader wrapper and stabilisation shader tests all wrap `MakeGlTestContextCurrent` in `ASSERT_TRUE`, so a false result is a failed test and not a skipped one. On a machine with a capable driver that lacks Mesa's platform, all of those tests fail before they look at any shader. The failure is about how the display was requested, not about whether OpenGL 4.1 is available.

EGL has another windowless route that suits this job. `eglQueryDevicesEXT` lists the devices that the library knows, and `eglGetPlatformDisplayEXT` accepts one of them together with `EGL_PLATFORM_DEVICE_EXT`. Neither call needs a window system. The list can hold more than one entry, and Mesa probably includes its software renderer in it. That means the fallback can also help when the surfaceless platform picks a GPU whose driver cannot provide the requested context.

I consider falling back to the default display from `eglGetDisplay`, but I reject it. That display usually depends on a running X or Wayland server, so the result would vary with the login session, and these tests are meant to run without one. I also leave the requirements alone. Accepting an older context would let the call return true while breaking the header's promise of OpenGL 4.1 or later. Only the origin of the display should vary.

The setup steps themselves do not depend on where the display came from. I therefore turn the present function body into `CreateContextOn`, which takes an `EGLDisplay` and starts at `eglInitialize`. A new `CreateContext` decides which displays to try. It begins with the surfaceless platform, so a machine where that works today still gets its context there, and the devices are not even queried. After that it tries the devices in the order in which EGL lists them and keeps the first one that passes all the steps.

Trying several displays makes cleanup matter. At present a failed attempt leaves its handles as they are, which the comment on `Context` admits, and this is tolerable because nothing follows the failure. With a second attempt, a half-made context could stay current on the thread while the next display is set up. `Release` therefore unbinds and destroys the context if one exists, and then terminates the display. It returns at once for `EGL_NO_DISPLAY`. Calling `eglTerminate` on a display whose initialisation failed is allowed and has no effect.

The order of error reporting needs care, because `eglGetError` describes the most recent EGL call. `CreateContextOn` writes its reason into `failure` before it returns, and `Release` runs only afterwards, so cleanup cannot overwrite the code that explains the failure. The display is also passed straight from `getPlatformDisplay` into `CreateContextOn`. When it is `EGL_NO_DISPLAY`, the short-circuit in the condition means that no other EGL call comes before the error is read.

GLEW deserves a thought too, since its entry points are global to the process. `glewInit` sits inside the steps that run for each display, so an attempt that gets that far loads the pointers again. A successful attempt is always the last one, which means that the pointers left behind were loaded with the kept context current. I note this beside `glewExperimental`, because somebody could otherwise be tempted to move `glewInit` out and run it only once.

Take a library that does not know the surfaceless platform but lists one usable device. `getPlatformDisplay` returns `EGL_NO_DISPLAY`, so the present code stores a reason built from `EglFailure("surfaceless eglInitialize")`, and the caller gets false. With the new code the same first attempt fails, device 0 is tried next, its display initialises, and the remaining steps run on it. The caller gets true and `why` is left alone. If there are two devices and the first fails, device 0 is released and device 1 is tried in the same way.

Now take the same library without `eglQueryDevicesEXT`. The result is still false, but the reason now starts with `surfaceless platform: eglInitialize failed` and its error code, and ends with `; eglQueryDevicesEXT is missing`. When devices exist and all of them fail, each adds its own part, such as `EGL device 0: ` followed by its reason. An empty list is reported as `eglQueryDevicesEXT found no device`. This changes the text that callers receive, but the tests I know of only stream it into the assertion message. The message `eglGetPlatformDisplayEXT is missing` stays the same, because without that function neither route is open.

The interface does not change. The header describes the context as coming from Mesa's surfaceless platform, which remains the first choice, and its contract of a windowless 4.1 or later core context still holds on a device. That sentence will not describe the fallback, so it is worth widening separately. The static in `MakeGlTestContextCurrent` presumably still means one creation per process, so the extra attempts cost time once and only where the first display fails.

The existing shader tests cover the normal route, since they need a true result and working entry points. The fallback depends on the installed driver, so a portable unit test cannot force it without a replaceable EGL layer, which seems too much for a test helper. What should be checked is a run on a machine whose EGL library lacks the surfaceless platform, where the shader tests ought to pass on a device. A run with no usable display should confirm that the reason has one part for each attempt, separated by semicolons.

@@ -1,7 +1,9 @@
 /*
- * Builds one windowless OpenGL 4.1 core context per process on a surfaceless EGL display and loads
- * GLEW's entry points into it. `CreateContext` runs each setup step in order and stops at the
- * first failure, writing the reason into `Context::failure`. `MakeGlTestContextCurrent` keeps the
+ * Builds one windowless OpenGL 4.1 core context per process and loads GLEW's entry points into it.
+ * `CreateContext` tries Mesa's surfaceless EGL platform first and then each EGL device, and keeps
+ * the first display that works. `CreateContextOn` runs the setup steps on one display and stops at
+ * the first failure. If no display works, `Context::failure` holds the reason for each of them.
+ * `MakeGlTestContextCurrent` keeps the
  * result in a function-local static, so only the first call creates the context. Every later call
  * makes that same context current again, or returns the stored reason through `why`.
  */
@@ -14,12 +16,13 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace testsupport {
 namespace {
 
-// An empty `failure` means `display` and `context` are usable; otherwise the handles hold whatever
-// the failing step left.
+// An empty `failure` means `display` and `context` are usable. Otherwise the handles from
+// `CreateContextOn` hold whatever the failing step left, for `Release` to give back.
 struct Context {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
@@ -34,22 +37,14 @@
     return std::string(step) + " failed (EGL error " + code + ")";
 }
 
-Context CreateContext()
+Context CreateContextOn(EGLDisplay display)
 {
     Context made;
-    // `eglGetPlatformDisplayEXT` is an extension, so it is fetched at run time; the pointer is
-    // null when the EGL library does not offer it.
-    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) {
-        made.failure = "eglGetPlatformDisplayEXT is missing";
-        return made;
-    }
-    made.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    made.display = display;
     EGLint major = 0, minor = 0;
     // The no-display check short-circuits, so `eglInitialize` is never called on `EGL_NO_DISPLAY`.
     if (made.display == EGL_NO_DISPLAY || !eglInitialize(made.display, &major, &minor)) {
-        made.failure = EglFailure("surfaceless eglInitialize");
+        made.failure = EglFailure("eglInitialize");
         return made;
     }
     // Desktop OpenGL must be bound before `eglCreateContext`, or the context would be created for
@@ -82,7 +77,8 @@
         return made;
     }
     // `glewExperimental` makes GLEW load entry points even on a core profile, where its
-    // extension-string checks would skip them.
+    // extension-string checks would skip them. Each display tried loads them again, so they end up
+    // loaded with the kept context current.
     glewExperimental = GL_TRUE;
     const GLenum glew = glewInit();
     GLint glMajor = 0, glMinor = 0;
@@ -101,6 +97,76 @@
     while (glGetError() != GL_NO_ERROR) {
     }
     return made;
+}
+
+// Gives back what a failed attempt left, so that the next display starts with no context current.
+void Release(const Context& failed)
+{
+    if (failed.display == EGL_NO_DISPLAY) return;
+    if (failed.context != EGL_NO_CONTEXT) {
+        eglMakeCurrent(failed.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(failed.display, failed.context);
+    }
+    eglTerminate(failed.display);
+}
+
+// Returns the EGL devices in the library's order. When there are none, `why` holds the reason.
+std::vector<EGLDeviceEXT> ListDevices(std::string& why)
+{
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices) {
+        why = "eglQueryDevicesEXT is missing";
+        return {};
+    }
+    why = "eglQueryDevicesEXT found no device";
+    std::vector<EGLDeviceEXT> devices;
+    EGLint count = 0;
+    // Without an array the call only counts the devices; the second call fills the array.
+    bool listed = queryDevices(0, nullptr, &count);
+    if (listed && count > 0) {
+        devices.resize(static_cast<std::size_t>(count));
+        listed = queryDevices(count, devices.data(), &count);
+    }
+    if (!listed) {
+        why = EglFailure("eglQueryDevicesEXT");
+        return {};
+    }
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+Context CreateContext()
+{
+    Context made;
+    // `eglGetPlatformDisplayEXT` is an extension, so it is fetched at run time; the pointer is
+    // null when the EGL library does not offer it.
+    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay) {
+        made.failure = "eglGetPlatformDisplayEXT is missing";
+        return made;
+    }
+    std::string reasons;
+    const auto attempt = [&](const std::string& name, EGLenum platform, void* nativeDisplay) {
+        made = CreateContextOn(getPlatformDisplay(platform, nativeDisplay, nullptr));
+        if (made.failure.empty()) return true;
+        Release(made);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += name + ": " + made.failure;
+        return false;
+    };
+    if (attempt("surfaceless platform", EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY)) return made;
+    std::string noDevices;
+    const std::vector<EGLDeviceEXT> devices = ListDevices(noDevices);
+    if (devices.empty()) reasons += "; " + noDevices;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (attempt("EGL device " + std::to_string(i), EGL_PLATFORM_DEVICE_EXT, devices[i])) return made;
+    }
+    // The handles of the last attempt are released by now, so only the reasons are handed on.
+    Context failed;
+    failed.failure = reasons;
+    return failed;
 }
 
 }  // namespace
